The read-only test for the time, currency, date and calc editors compares the value after each user path while the editor still has the focus, but moves the focus away once, after the last path. A path that changes the text is therefore not tied to the value it would post, and later paths can cover it up. Check the value after leaving the editor following each path as well, and make sure the editor really has the focus when a path starts. Also cover typing over and deleting selected text, pasting at the caret, spinning and wheeling down, and choosing a day in another month.

The loop over the paths clicks in the editor, runs one path, pumps, and compares EditValue() with the value read at the start. After the loop it clicks in a second editor, a TcxButtonEdit, and compares once more with the message "left". The comment above that click says why it matters: losing the focus is the moment at which a changed text would become the value.

That comment also shows the weakness. EditValue() on TcxCustomEdit returns the stored value, not the text in the box. If read-only failed to stop a keystroke, the text could change while the stored value stays as it was, and the comparison inside the loop would pass. The comparison that could notice it happens once, after every path has run.

Take the currency edit with 12.5 and suppose "typing" wrongly lets the 1 into the text. With the present lines the in-loop check can still read 12.5 and pass. Later paths then select everything and paste 3 over the text, so the stray 1 is gone before the editor is left. At best the "left" check fails because of another path, and its message names no path at all.

The date edit is worse off. Its calendar paths come last in the table, and they press Escape at the end. Escape in an editor probably restores the text it had on entry. For 1 June 2005, 14:30, a text changed by an earlier path would then be put back just before the focus moves, and "left" would compare an untouched value.

The remedy is to leave the editor right after each path and compare there. I could simply put the second click inside the existing loop, but that would drop something the present test does: it runs the paths in a row without leaving, so whatever one path leaves in the text is still there for the next. I prefer to keep that pass with its final check and to run the table a second time, leaving after each path. No existing comparison is lost, and the same form and editor serve both passes.

With the second pass, the currency example comes out differently. The focus leaves straight after the 1 is typed, the changed text is posted, and the value no longer equals 12.5. The failure appears under a trace that says "typing" and a message that says the editor was left after the path. In a correct program the value is still 12.5 at that point and the check passes.

A new form for each path would isolate them even further, since one failure could not spill into the next. I decide against it because the table would then need many more forms, and the lost isolation costs little: after a first failure, the first failing trace still names the path to look at. The value read at the start also remains one fixed reference for both passes.

The second weakness is that an unchanged value proves nothing if the keys never arrive. SimulateText and Key act on whatever has the focus, so if the click failed to focus the editor, the keyboard paths would pass for the wrong reason. TcxCustomEdit has a public Focused(), so I check it after the click that enters the editor. I check the opposite after the click that leaves it, because a "left" comparison means nothing while the editor still holds the focus. Both belong in small fixture helpers, Enter and Leave, as both passes need them.

Leaving after each path adds a condition on the paths themselves. If one ended with its calendar open, the click meant for the other editor might only close the calendar. The calendar paths already finish with Escape, or return early when the list never opened, so they meet the condition today. I state it in a comment on UserPath so that whoever adds a path knows about it.

The table also has gaps that are easy to see. Up is there without Down, and the wheel turns by 120 but never by -120. An editor that guarded only the increment would pass. Delete and Backspace act at the caret, and both pastes replace a full selection, so I add a Delete and a Backspace over the selected text, typing over the selection, and a paste at the caret after Home. These use the same keys and helpers as the existing rows.

The calendar day path moves by one day with Right before Return. I add a sibling that uses Page Down, which probably moves the calendar by a month, so that Return would choose a day outside June 2005. For the other three editors it returns at once, as the existing calendar paths do. If the list stays closed in a read-only date edit, the keys go to the editor and the value is still compared.

All the new expectations rest on the contract the test already states, that a read-only editor keeps its value. I do not assert on the display text, because a focused currency or date edit may well format its text differently from an unfocused one, and comparing text would then test formatting. I also do not run the paths against writable editors as a counter-check. What each key does to each editor's mask and format is a separate question that belongs in other tests.

What the test should pin down in the end is this: with read-only set before or after Show, the value equals the first reading after each path with the focus held, after the whole row once the editor is left, and after each single path once the editor is left. The comments at the top describe a single pass, so they have to change with it.

@@ -1,6 +1,7 @@
 // The time, currency, date and calc editors made read-only (before Show or once shown) keep their
 // value against every path a user has: typing, the editing and clipboard keys, the spin keys and
-// wheel, and a day chosen in the calendar.
+// wheel in both directions, and a day chosen in the calendar. The value is compared while the
+// editor has the focus and again once it has lost it, when a changed text would be posted.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,28 @@
 
 // Runs a table of editors against a table of user paths, twice over: with read-only set before the
 // form is shown, and after. Each round makes a new form with one editor, reads its value once, and
-// then compares the value with that reading after each path. The paths run in order on the same
-// editor, so the caret, selection and clipboard that one leaves pass on to the next.
-class CxValueEditorsReadOnlyPathsTest : public CxControlsTest {};
+// then compares the value with that reading. The paths run in order on the same editor, first
+// without leaving it, so that the text and clipboard of one pass on to the next, and then once more
+// with the editor left after each path.
+class CxValueEditorsReadOnlyPathsTest : public CxControlsTest {
+ protected:
+  // Clicks in the editor's text. Without the focus the keys of a path would go elsewhere, and the
+  // value would be unchanged for that reason alone.
+  void Enter(TcxCustomEdit* AEdit) {
+    Click(AEdit, 20, 10);
+    EXPECT_TRUE(AEdit->Focused()) << "the click did not focus the editor";
+  }
+
+  // Takes the focus away, the moment at which a changed text would become the value.
+  void Leave(TcxCustomEdit* AEdit, TcxCustomEdit* AOther) {
+    Click(AOther, 20, 10);
+    EXPECT_FALSE(AEdit->Focused()) << "the editor kept the focus";
+  }
+
+  static void ExpectValue(TcxCustomEdit* AEdit, const Variant& AValue, const char* AWhen) {
+    EXPECT_TRUE(cxVariantsEqual(AEdit->EditValue(), AValue)) << AWhen;
+  }
+};
 
 // Make is a factory, not a ready editor, because each round deletes its form and the editor with
 // it.
@@ -44,6 +64,8 @@
   return edit;
 }
 
+// Run starts with the focus in the editor. It closes any list it opened, so that the click that
+// leaves the editor reaches the other control.
 struct UserPath {
   const char* Case;
   std::function<void(TcxCustomEdit*)> Run;
@@ -57,24 +79,38 @@
       {"date edit", [&](TForm* f) -> TcxCustomEdit* { return Placed<TcxDateEdit>(f, VarFromDateTime(day)); }},
       {"calc edit", [](TForm* f) -> TcxCustomEdit* { return Placed<TcxCalcEdit>(f, Variant(7.25)); }},
   };
-  // The second argument of Key is the modifier: 1 for Shift, 2 for Ctrl, 4 for Alt. The cut and
-  // paste paths select the text first, so a cut would have something to take.
+  // The second argument of Key is the modifier: 1 for Shift, 2 for Ctrl, 4 for Alt. Ctrl+A selects
+  // the text first where a path should have all of it to replace or take.
   const std::vector<UserPath> paths = {
       {"typing", [](TcxCustomEdit*) { SimulateText(u"1"); }},
+      {"typing over the text", [](TcxCustomEdit*) { Key('A', 2); SimulateText(u"4"); }},
       {"Delete", [](TcxCustomEdit*) { Key(VK_DELETE); }},
+      {"Delete of the text", [](TcxCustomEdit*) { Key('A', 2); Key(VK_DELETE); }},
       {"Backspace", [](TcxCustomEdit*) { Key(VK_END); Key(VK_BACK); }},
+      {"Backspace of the text", [](TcxCustomEdit*) { Key('A', 2); Key(VK_BACK); }},
       {"Ctrl+X", [](TcxCustomEdit*) { Key('A', 2); Key('X', 2); }},
       {"Shift+Del", [](TcxCustomEdit*) { Key(VK_HOME); Key(VK_END, 1); Key(VK_DELETE, 1); }},
       {"Ctrl+V", [](TcxCustomEdit*) { Clipboard()->SetAsText(u"3"); Key('A', 2); Key('V', 2); }},
       {"Shift+Ins", [](TcxCustomEdit*) { Clipboard()->SetAsText(u"3"); Key('A', 2); Key(VK_INSERT, 1); }},
+      {"Ctrl+V at the caret", [](TcxCustomEdit*) { Clipboard()->SetAsText(u"3"); Key(VK_HOME); Key('V', 2); }},
       {"Up", [](TcxCustomEdit*) { Key(VK_UP); }},
+      {"Down", [](TcxCustomEdit*) { Key(VK_DOWN); }},
       {"wheel", [](TcxCustomEdit* e) { SimulateWheel(120, e->ClientToScreen(POINT{20, 10})); }},
+      {"wheel down", [](TcxCustomEdit* e) { SimulateWheel(-120, e->ClientToScreen(POINT{20, 10})); }},
       {"calendar day", [](TcxCustomEdit* e) {
          auto* date = dynamic_cast<TcxDateEdit*>(e);
          if (!date) return;
          Key(VK_DOWN, 4);
          // Right moves off the value's day, so Return would choose 2 June 2005 instead of 1 June.
          Key(VK_RIGHT);
+         Key(VK_RETURN);
+         Key(VK_ESCAPE);
+       }},
+      {"calendar month", [](TcxCustomEdit* e) {
+         if (!dynamic_cast<TcxDateEdit*>(e)) return;
+         Key(VK_DOWN, 4);
+         // Page Down is for a day of another month, where Right stays in June 2005.
+         Key(VK_NEXT);
          Key(VK_RETURN);
          Key(VK_ESCAPE);
        }},
@@ -104,16 +140,25 @@
       }
       const Variant value = edit->EditValue();
       for (const UserPath& p : paths) {
-        Click(edit, 20, 10);
+        SCOPED_TRACE(p.Case);
+        Enter(edit);
         p.Run(edit);
         Pump();
-        EXPECT_TRUE(cxVariantsEqual(edit->EditValue(), value)) << p.Case;
+        ExpectValue(edit, value, "with the focus");
       }
       // Leaving the editor posts nothing either.
       auto* after = Add<TcxButtonEdit>(form, 10, 300, 160, 21);
-      // Takes the focus away, the moment at which a changed text would become the value.
-      Click(after, 20, 10);
-      EXPECT_TRUE(cxVariantsEqual(edit->EditValue(), value)) << "left";
+      Leave(edit, after);
+      ExpectValue(edit, value, "left after all the paths");
+      // Left after each path, before a later one can replace the text or Escape can restore it.
+      for (const UserPath& p : paths) {
+        SCOPED_TRACE(p.Case);
+        Enter(edit);
+        p.Run(edit);
+        Pump();
+        Leave(edit, after);
+        ExpectValue(edit, value, "left after the path");
+      }
       delete form;
       Forget(form);
       Pump();
